The turn driver tests look at the move and the messages, but they don't check that a turn leaves the board as it found it. A search that left a stone behind could pass unnoticed. Please have each turn in these tests check that the stones, line words, stone count and position hash are unchanged.

The own-five and single-block cases also use one horizontal four in one place. Play them, and the one-stone, two-fives, stored-win and full-board cases, in all eight orientations of the board, and cover own fives and single blocks on diagonals. These tests may then be reported once per orientation.

The tests call `ChooseCapturing`, which runs `Board->ChooseMove` and returns the output lines. After that they look at `x`, `y`, `ok` and the lines, and sometimes at a few fields of the board. `TurnDriverTest` is only an alias of `DecisionTest`, so nothing in this suite adds a check of the position itself around a turn.

That matters because a search works on the real board. The comments in the board header say that `StoneCount` includes the searches' stones, so a turn makes and unmakes stones on the same `Board` that the next turn starts from. An unmake missed on one path can still give a sensible move now and damage the rest of the game. The aborted iteration is the most delicate case, because the search has to unwind from wherever the clock stopped it.

The second gap is direction. The own four runs from (5, 5) to (8, 5), and the single opponent four covers the same cells. The other line directions have their own line indexes and step tables, so a turn that handles rows correctly says little about columns and diagonals. A mirrored or transposed position has to get the mirrored or transposed answer wherever the rule does not depend on cell order.

For the first gap I want the check in one place rather than at every call. I turn `TurnDriverTest` into a class derived from `DecisionTest` and give it its own `ChooseCapturing` with the same signature. It records the position, calls the fixture's function and compares afterwards. The existing calls pick it up without any change, and so will tests written later. Putting the comparison in each test body would be repetitive, and somebody would forget it.

The comparison covers the side code of every cell, the line words, `StoneCount` and `PositionHash`. All of these follow directly from the stones on the board, so a turn that takes back everything it puts down must restore them exactly. The comparison uses `EXPECT_EQ`, so a broken turn shows which cells and which lines differ instead of stopping at the first one.

I leave out `Eval` and the pattern codes on purpose. The notes in the undo log header say that a cell freed by a light unmake may keep frozen values for a while. Demanding equality there right after a search could therefore reject behaviour that the engine allows. Stones, line words, count and hash have no such exception.

For the orientations I use a value-parameterized suite, `TurnDriverViewTest`, with a view number from 0 to 7. Bit 0 swaps x and y, then bit 1 mirrors x and bit 2 mirrors y, and view 0 is the position as written. A loop inside each test would also work, but it would have to restart the game by hand and indent every body once more. With a parameter, the fixture's `SetUp` runs for each view, and a failure names the view in the test name.

The single block shows the effect. Today the stones are at (5, 5), (6, 5), (7, 5) and (8, 5) with our stone at (4, 5), and the only expected answer is (9, 5). In view 1 the same test has the four at (5, 5) to (5, 8) with our stone at (5, 4), and expects (5, 9). In view 3 the swap gives (5, 9) and the mirror then turns x into 14, so the expected cell is (14, 9).

Views map rows only to rows and columns, never to diagonals, so the two diagonal directions need positions of their own. I add one for our five and one for the single block. In the second, the opponent holds (5, 5) to (8, 8), we hold (4, 4), and the block belongs at (9, 9). In view 2 the four starts at (14, 5) and runs down to (11, 8), and the answer is (10, 9), which covers the other diagonal as well.

For our own open four I keep comparing the move with the first entry of `ThreatCells[0][4]`. Both ends make a five, and the driver takes the first in the list, whose order may differ from view to view. A fixed coordinate would test the order of that list rather than the turn. The test also expects the greeting, so I set `FirstTurn` to 1 explicitly, just as other tests set it to 0. It then does not rely on what the previous view left behind.

The one-stone opening carries over with a small change to its check. The stone at (10, 10) lands on one of the four central cells, depending on the view, so the test measures the distance from the mapped stone instead of comparing with 9 and 11. In view 6 the stone is at (9, 9), and the move must be at x 8 or 10 and y 8 or 10. The old condition would wrongly reject 8 there. The requirement that the 64 seeds reach four different cells stays.

The two-fives case needs no new expectation. `InCornerSquare` treats x and y alike and is symmetric under mirroring, because 0 to 4 maps onto 15 to 19. None of the stones in that position lies in a corner square, so this holds in every view too. I do not add a diagonal variant here, since closing such a four at (4, 4) would put a stone inside a corner square and blur what the fallback move is being tested for.

The stored win maps its two cells through the view and compares the pointers, and the full board maps each stone as it is placed. Tests that run the clocked search stay in one orientation, because eight views would multiply their running time, but they still get the position check. The opening cases near the edge also stay as they are, because their ties are broken by cell index and that rule is not symmetric.

The cost should be small: the view cases are decided without a search, and each comparison reads 400 cells and a couple of hundred line words. The visible difference is in the test names. The six converted tests and the two diagonal ones appear under `EightViews/TurnDriverViewTest` with the view number at the end, so a filter that names one of the six under `TurnDriverTest` has to change. The comment on the aborted iteration also needs a correction, since the move and the position are now checked even when no iteration is aborted.

@@ -1,8 +1,12 @@
 // The turn driver on fixed positions: the first moves of a game, an own five,
 // two opponent fives, a single opponent five, stored forced wins, the time
-// class and the score bands of the report, and a full board.
+// class and the score bands of the report, and a full board. Every turn is
+// checked to leave the position as it found it, and most of the turns decided
+// without a search are played in all eight views of the board.
+#include <cstdlib>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "decision/deepening.h"
 #include "decision_fixture.h"
@@ -16,7 +20,77 @@
 
 bool InCornerSquare(int x, int y) { return (x < 5 || x >= 15) && (y < 5 || y >= 15); }
 
-using TurnDriverTest = DecisionTest;
+// What a turn must leave as it found it: the stones, and what the board keeps
+// of them in the line words, the stone count and the hash.
+struct TPosition {
+  int Side[BoardSize][BoardSize];
+  uint32_t LineBits[4][39][2];
+  int32_t StoneCount;
+  uint64_t Hash;
+};
+
+TPosition CurrentPosition() {
+  TPosition p{};
+  for (int x = 0; x < BoardSize; ++x)
+    for (int y = 0; y < BoardSize; ++y) p.Side[x][y] = Board->Cells[x][y].Side;
+  for (int d = 0; d < 4; ++d)
+    for (int line = 0; line < LineCount[d]; ++line)
+      for (int s = 0; s < 2; ++s) p.LineBits[d][line][s] = Board->LineBits[d][line][s];
+  p.StoneCount = Board->StoneCount;
+  p.Hash = Board->PositionHash;
+  return p;
+}
+
+void ExpectPositionIs(const TPosition& before) {
+  const TPosition after = CurrentPosition();
+  EXPECT_EQ(after.StoneCount, before.StoneCount);
+  EXPECT_EQ(after.Hash, before.Hash);
+  for (int x = 0; x < BoardSize; ++x)
+    for (int y = 0; y < BoardSize; ++y)
+      EXPECT_EQ(after.Side[x][y], before.Side[x][y]) << "the turn changed cell " << x << "," << y;
+  for (int d = 0; d < 4; ++d)
+    for (int line = 0; line < LineCount[d]; ++line)
+      for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(after.LineBits[d][line][s], before.LineBits[d][line][s])
+            << "the turn changed direction " << d << " line " << line << " side index " << s;
+}
+
+class TurnDriverTest : public DecisionTest {
+ protected:
+  // The fixture's call, with the position compared before and after the turn.
+  static std::vector<std::string> ChooseCapturing(int& x, int& y, bool& ok) {
+    const TPosition before = CurrentPosition();
+    const auto lines = DecisionTest::ChooseCapturing(x, y, ok);
+    ExpectPositionIs(before);
+    return lines;
+  }
+};
+
+// A test played in each of the eight views of the board: bit 0 of the view
+// swaps x and y, then bit 1 mirrors x and bit 2 mirrors y. View 0 is the
+// position as written.
+class TurnDriverViewTest : public TurnDriverTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::pair<int, int> View(int x, int y) {
+    const int view = GetParam();
+    if (view & 1) std::swap(x, y);
+    if (view & 2) x = BoardSize - 1 - x;
+    if (view & 4) y = BoardSize - 1 - y;
+    return {x, y};
+  }
+  static TStone* ViewCell(int x, int y) {
+    const std::pair<int, int> cell = View(x, y);
+    return &Board->Cells[cell.first][cell.second];
+  }
+  static void PlaceView(const std::vector<TPlaced>& stones) {
+    for (const TPlaced& s : stones) {
+      const std::pair<int, int> cell = View(s.X, s.Y);
+      Board->PlaceStone(s.Side, cell.first, cell.second);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EightViews, TurnDriverViewTest, ::testing::Range(0, 8));
 
 TEST_F(TurnDriverTest, EmptyBoardPlaysTheCentreWithTheGreetingAndNoReport) {
   int x, y;
@@ -30,8 +104,9 @@
   EXPECT_TRUE(Board->FirstTurn);
 }
 
-TEST_F(TurnDriverTest, OneOpponentStoneGetsADiagonalNeighbourAtRandom) {
-  Place({{SideOpponent, 10, 10}});
+TEST_P(TurnDriverViewTest, OneOpponentStoneGetsADiagonalNeighbourAtRandom) {
+  PlaceView({{SideOpponent, 10, 10}});
+  const std::pair<int, int> stone = View(10, 10);
   std::set<std::pair<int, int>> seen;
   for (int seed = 0; seed < 64; ++seed) {
     SeedRandom(seed);
@@ -39,7 +114,7 @@
     bool ok;
     const auto lines = ChooseCapturing(x, y, ok);
     ASSERT_TRUE(ok);
-    ASSERT_TRUE((x == 9 || x == 11) && (y == 9 || y == 11)) << x << "," << y;
+    ASSERT_TRUE(std::abs(x - stone.first) == 1 && std::abs(y - stone.second) == 1) << x << "," << y;
     EXPECT_EQ(lines, std::vector<std::string>{Greeting});
     seen.insert({x, y});
   }
@@ -77,9 +152,10 @@
   }
 }
 
-TEST_F(TurnDriverTest, OwnOpenFourPlaysTheFiveAndThanks) {
-  Place({{SideOwn, 5, 5}, {SideOwn, 6, 5}, {SideOwn, 7, 5}, {SideOwn, 8, 5}, {SideOpponent, 10, 12},
-         {SideOpponent, 12, 15}, {SideOpponent, 15, 10}, {SideOpponent, 3, 16}});
+TEST_P(TurnDriverViewTest, OwnOpenFourPlaysTheFiveAndThanks) {
+  PlaceView({{SideOwn, 5, 5}, {SideOwn, 6, 5}, {SideOwn, 7, 5}, {SideOwn, 8, 5}, {SideOpponent, 10, 12},
+             {SideOpponent, 12, 15}, {SideOpponent, 15, 10}, {SideOpponent, 3, 16}});
+  Board->FirstTurn = 1;
   ASSERT_EQ(Board->ThreatCells[0][4].size(), 2u);
   const TStone* first = Board->ThreatCells[0][4][0];
   int x, y;
@@ -92,11 +168,27 @@
   EXPECT_FALSE(Board->FirstTurn);
 }
 
-TEST_F(TurnDriverTest, TwoOpponentFivesGiveGratAndAFallbackMoveWithoutSearch) {
+// The views turn a row into a column but never into a diagonal.
+TEST_P(TurnDriverViewTest, OwnOpenFourOnADiagonalPlaysTheFiveAndThanks) {
+  PlaceView({{SideOwn, 5, 5}, {SideOwn, 6, 6}, {SideOwn, 7, 7}, {SideOwn, 8, 8}, {SideOpponent, 10, 12},
+             {SideOpponent, 12, 15}, {SideOpponent, 15, 10}, {SideOpponent, 3, 16}});
+  Board->FirstTurn = 1;
+  ASSERT_EQ(Board->ThreatCells[0][4].size(), 2u);
+  const TStone* first = Board->ThreatCells[0][4][0];
+  int x, y;
+  bool ok;
+  const auto lines = ChooseCapturing(x, y, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(x, first->X);
+  EXPECT_EQ(y, first->Y);
+  EXPECT_EQ(lines, (std::vector<std::string>{Greeting, "MESSAGE Thx"}));
+}
+
+TEST_P(TurnDriverViewTest, TwoOpponentFivesGiveGratAndAFallbackMoveWithoutSearch) {
   // Two separate fours of the opponent, each closed at one end by us.
-  Place({{SideOpponent, 5, 5}, {SideOpponent, 6, 5}, {SideOpponent, 7, 5}, {SideOpponent, 8, 5},
-         {SideOwn, 4, 5}, {SideOpponent, 5, 9}, {SideOpponent, 6, 9}, {SideOpponent, 7, 9},
-         {SideOpponent, 8, 9}, {SideOwn, 9, 9}, {SideOwn, 14, 15}});
+  PlaceView({{SideOpponent, 5, 5}, {SideOpponent, 6, 5}, {SideOpponent, 7, 5}, {SideOpponent, 8, 5},
+             {SideOwn, 4, 5}, {SideOpponent, 5, 9}, {SideOpponent, 6, 9}, {SideOpponent, 7, 9},
+             {SideOpponent, 8, 9}, {SideOwn, 9, 9}, {SideOwn, 14, 15}});
   ASSERT_EQ(Board->ThreatCells[1][4].size(), 2u);
   ASSERT_TRUE(Board->ThreatCells[0][2].empty() && Board->ThreatCells[0][3].empty());
   for (int seed = 0; seed < 20; ++seed) {
@@ -114,17 +206,29 @@
   }
 }
 
-TEST_F(TurnDriverTest, ASingleOpponentFiveIsBlockedWithoutAReport) {
-  Place({{SideOpponent, 5, 5}, {SideOpponent, 6, 5}, {SideOpponent, 7, 5}, {SideOpponent, 8, 5},
-         {SideOwn, 4, 5}, {SideOwn, 14, 15}, {SideOwn, 15, 2}});
+TEST_P(TurnDriverViewTest, ASingleOpponentFiveIsBlockedWithoutAReport) {
+  PlaceView({{SideOpponent, 5, 5}, {SideOpponent, 6, 5}, {SideOpponent, 7, 5}, {SideOpponent, 8, 5},
+             {SideOwn, 4, 5}, {SideOwn, 14, 15}, {SideOwn, 15, 2}});
   ASSERT_EQ(Board->ThreatCells[1][4].size(), 1u);
   Board->FirstTurn = 0;
   int x, y;
   bool ok;
   const auto lines = ChooseCapturing(x, y, ok);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(x, 9);
-  EXPECT_EQ(y, 5);
+  EXPECT_EQ(std::make_pair(x, y), View(9, 5));
+  EXPECT_TRUE(lines.empty()) << lines[0];
+}
+
+TEST_P(TurnDriverViewTest, ASingleOpponentFiveOnADiagonalIsBlockedWithoutAReport) {
+  PlaceView({{SideOpponent, 5, 5}, {SideOpponent, 6, 6}, {SideOpponent, 7, 7}, {SideOpponent, 8, 8},
+             {SideOwn, 4, 4}, {SideOwn, 14, 15}, {SideOwn, 15, 2}});
+  ASSERT_EQ(Board->ThreatCells[1][4].size(), 1u);
+  Board->FirstTurn = 0;
+  int x, y;
+  bool ok;
+  const auto lines = ChooseCapturing(x, y, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(std::make_pair(x, y), View(9, 9));
   EXPECT_TRUE(lines.empty()) << lines[0];
 }
 
@@ -191,19 +295,20 @@
   EXPECT_EQ(Board->ReportedScore, -600000000);
 }
 
-TEST_F(TurnDriverTest, AStoredForcedWinMoveIsPlayedWithoutSearchOrReport) {
-  Place(Quiet);
-  Board->ForcedWinMoves = {&Board->Cells[8][8], &Board->Cells[8][9]};
+TEST_P(TurnDriverViewTest, AStoredForcedWinMoveIsPlayedWithoutSearchOrReport) {
+  PlaceView(Quiet);
+  TStone* const first = ViewCell(8, 8);
+  TStone* const second = ViewCell(8, 9);
+  Board->ForcedWinMoves = {first, second};
   Board->FirstTurn = 0;
   int x, y;
   bool ok;
   const auto lines = ChooseCapturing(x, y, ok);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(x, 8);
-  EXPECT_EQ(y, 8);
+  EXPECT_EQ(std::make_pair(x, y), View(8, 8));
   EXPECT_TRUE(lines.empty());
   ASSERT_EQ(Board->ForcedWinMoves.size(), 1u);
-  EXPECT_EQ(Board->ForcedWinMoves[0], &Board->Cells[8][9]);
+  EXPECT_EQ(Board->ForcedWinMoves[0], second);
 }
 
 TEST_F(TurnDriverTest, AStoredMoveOnATakenCellDropsTheLineAndSearches) {
@@ -220,9 +325,9 @@
   EXPECT_NE(lines[0].find("AB nodes: "), std::string::npos) << lines[0];
 }
 
-TEST_F(TurnDriverTest, AFullBoardHasNoMove) {
+TEST_P(TurnDriverViewTest, AFullBoardHasNoMove) {
   for (int x = 0; x < BoardSize; ++x)
-    for (int y = 0; y < BoardSize; ++y) Board->PlaceStone(((x / 2) + y) % 2 ? SideOwn : SideOpponent, x, y);
+    for (int y = 0; y < BoardSize; ++y) PlaceView({{((x / 2) + y) % 2 ? SideOwn : SideOpponent, x, y}});
   int x = -1, y = -1;
   bool ok = true;
   const auto lines = ChooseCapturing(x, y, ok);
@@ -302,7 +407,8 @@
 // limit has passed. The iteration that is aborted depends on the machine's
 // speed, but it is never the last one in 150 ms. Where no iteration is
 // aborted (a machine fast enough to end every iteration in time, or slow
-// enough to stop after the first) there is nothing to check.
+// enough to stop after the first) there is no more to check than the move and
+// the position, which an aborted search too must leave as it found it.
 TEST_F(TurnDriverTest, AnAbortedIterationEndsTheTurn) {
   Place(Quiet);
   Place({{SideOwn, 9, 9}, {SideOpponent, 10, 10}, {SideOwn, 10, 9}});
